When the stamp's height follows the picture, the font's pixel size is worked out from digits measured at a very large size and scaled down. On small pictures hinting changes the height of the digits, so the stamp can stand visibly higher or lower than the percentage the user chose. Please choose the size by how high the digits really stand at that size, looking at the sizes close to the scaled one. Where the scaled size already gives digits within half a pixel of the wanted height, it should stay as it is.

The size in `fontForPicture` comes from one division. `digits` is the wanted height in pixels, taken as a percentage of the picture's shorter side, and `perPixel` is the digit height per pixel of font size. `perPixel` comes from a measurement at `kMeasuringPixelSize`, which is 1000. The comment on that constant gives the reason: at that size hinting hardly moves the outline. The quotient is rounded, held at 1 or more, and set on `sized.font` without any look at the result.

That is sound for large stamps and weak for small ones. The 1000-pixel measurement avoids hinting, but the stamp itself is drawn at the small size, where hinting does apply. It can push the top and bottom of the digits to whole pixels, so the real height differs from the scaled one by a pixel or so. On digits ten pixels high that is about a tenth of the height. The percentage is the user's explicit choice, so the drawn digits should come as close to it as the font's pixel sizes allow.

Take a 640 x 480 picture at 2 percent, which asks for digits of 9.6 pixels, and suppose a face whose `perPixel` is 0.72. The present code computes 13.33 and sets size 13. The outline there is 9.36 pixels high, and if hinting snaps it to 9, the digits miss the wanted height by 0.6. Size 14 has an outline of 10.08 pixels, which would snap to 10 and miss by only 0.4. With the new code, size 13 is measured first and misses by more than half a pixel. Size 12 probably also snaps to 9 and is no better, so size 14 is chosen.

I keep the scaled size as a guess and measure around it, because the guess is already nearly right and only a few sizes can beat it. Measuring directly at the small size and scaling from there would carry the hinting error into `perPixel`, which the large measurement exists to avoid. Stepping in one direction until the height stops improving is also tempting, but hinted heights stay equal over neighbouring sizes, so such a walk could stop on a flat stretch just before a better size. A fixed window of three sizes on each side does not have that problem. A pixel of digit height is worth roughly one and a half pixel sizes in a typical face, so three sizes cover an error of about two pixels.

The search ends once the miss is no more than half a pixel. If hinted digits stand a whole number of pixels high, no better bound can be promised for an arbitrary wanted height. The tolerance also keeps the common large case cheap and unchanged. On a 6000 x 4000 picture at 5 percent the wanted height is 200. With the same 0.72 the guess is 278, whose digits are about 200.16 pixels high if hinting leaves them alone. One extra measurement confirms 278, and no neighbour is tried.

Ties need a rule so that the result is predictable. A candidate replaces the best size only when its miss is strictly smaller, so the size nearest the guess wins, and the smaller one wins between two at the same distance. For very small pictures the guess can be 1, and the sizes below it are not valid pixel sizes, so the search skips them. The result is therefore at least 1, as it is today.

I measure with `digitHeight`, because the existing tests use the same function to check the drawn font against the wanted height. The guess is always among the candidates, so by that measure the chosen size never misses by more than the present one does, and those tolerances still hold. The preview label and the recipe both get their font from `fontForPicture`, so they follow the same choice for the same picture size. `backingWidth` is derived from the font's digits and follows along.

A test should run over a range of small picture sizes and percentages. For each one it should check that the drawn digits are either within half a pixel of the wanted height or at least as close as those at the three sizes on either side of the guess. It should not expect a particular pixel size, because that depends on the installed fonts and the hinting of the platform. A case with a tiny picture should check that the pixel size is still at least 1.

@@ -4,13 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vm {
 
 namespace {
 
-// The digits are measured this large, where hinting hardly moves their outline, and scaled.
+// The digits are measured this large, where hinting hardly moves their outline, and scaled to
+// guess the size they need.
 constexpr int kMeasuringPixelSize = 1000;
+
+// How many pixel sizes below and above the guess may be tried for digits nearer the wanted height.
+constexpr int kSizesAround = 3;
+
+// Digits this near the wanted height, in pixels, are close enough: where hinting makes them a
+// whole number of pixels high, no smaller miss can be had for every height.
+constexpr double kHeightTolerance = 0.5;
 
 // Relative luminance of an sRGB colour, 0 for black to 1 for white.
 double luminance(const QColor& color) {
@@ -18,6 +27,29 @@
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The pixel size, guess or one close to it, at which the digits of font as really drawn come
+// nearest to this height. Of equally good sizes the one nearest to guess is taken, and the
+// smaller of two equally near.
+int closestPixelSize(QFont font, int guess, double digits) {
+    const auto missAt = [&font, digits](int size) {
+        font.setPixelSize(size);
+        return std::abs(digitHeight(font) - digits);
+    };
+    int best = guess;
+    double bestMiss = missAt(guess);
+    for (int step = 1; step <= kSizesAround && bestMiss > kHeightTolerance; ++step) {
+        for (const int size : {guess - step, guess + step}) {
+            if (size < 1) continue;
+            const double miss = missAt(size);
+            if (miss < bestMiss) {
+                best = size;
+                bestMiss = miss;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -37,8 +69,10 @@
     const double perPixel = digitHeight(measured) / kMeasuringPixelSize;
     if (!(perPixel > 0)) return font;
     const double digits = look.heightPercent / 100.0 * std::min(picture.width(), picture.height());
+    // Hinting moves small digits by a pixel or so, which the scaled outline does not show.
+    const int guess = std::max(1, static_cast<int>(std::lround(digits / perPixel)));
     StampFont sized = font;
-    sized.font.setPixelSize(std::max(1, static_cast<int>(std::lround(digits / perPixel))));
+    sized.font.setPixelSize(closestPixelSize(font.font, guess, digits));
     return sized;
 }
 
